When `RegKey::OpenForRead` gives no key, it can also say why: the key is not found, or the store is unreadable. The read-key tests only check that no key came back, so an open that gave the wrong reason would still pass.

Have the tests pin the reason for a missing store file, for missing and deleted keys, and for a missing key in a store the user may only read. Also cover a damaged store file, which must be reported as unreadable even for a key it never held. Callers need to tell "absent" from "unknown".

`OpenForRead` takes an optional second argument, a `RegOpenError*`, and fills it when no key comes back. The header is strict about its meaning: a store that cannot be read is never reported as a missing key, because what it holds is unknown, not absent. The checks in `MissingKeysDoNotOpenAndReadKeysDoNotWrite` call it with the path alone and assert that the result is empty. They therefore see half of the answer.

That half cannot tell the two failures apart. With no store file, opening `kSettingsKey` gives an empty pointer and `EXPECT_FALSE` passes. Opening `SOFTWARE\Nowhere` in a healthy store gives the same empty pointer. If the implementation confused `kNotFound` with `kUnreadable` in either case, these checks would still pass, since they never ask for the reason.

I want one small helper, `WhyNoKey`, that opens a path for reading, returns the reason and closes any key it got. It starts the reason at `kNone`, the enum's value for a key that opened, and expects an empty pointer exactly when the reason is something else. That way a null key without a reason is a failure, and so is a key that arrives together with an error. Repeating a local variable and a pair of assertions at each call would be the alternative, but it would bury the path and the expected reason, which are what matters in each case.

The existing assertions stay as they are, because they exercise the call without the second argument, which is also a legitimate use. Next to them I ask for the reason. Without a store file, both `kSettingsKey` and the root key must give `kNotFound`, and I ask before the check that reading does not make the store, so that check covers the new opens too. The three missing paths in the loop must give `kNotFound`, and so must `kSettingsKey` after another process deletes `SOFTWARE`.

The damaged store needs a test of its own. I write a setting first, and check that `kSettingsKey` opens and `SOFTWARE\Nowhere` is not found, so that the later answers can only come from the damage. Then I replace the file with 4096 bytes of `x`. SQLite recognises a database by its header, so it rejects this content, and the header of the key store lists a damaged file under `kUnreadable`. Both paths must now give that reason. For `SOFTWARE\Nowhere` the expected answer moves from `kNotFound` to `kUnreadable`, although the key was never there, and this is precisely the distinction the interface promises.

The same test checks that `ReadSetting` returns empty text for the damaged store, as its contract says for an unreadable key. It then removes the file and expects `kNotFound` again, so the verdict has to follow the present state of the file and not an earlier open. The file has to be non-empty for this: the neighbouring test creates a zero-length file and treats it as a store without tables that holds no keys, which is a different situation. I leave its reason unasserted, since the header does not spell that case out.

The read-only store deserves one check as well. `kUnreadable` covers a user who cannot roll back an unfinished change, so it would be an easy mistake to give that reason to anyone without write permission. In `ReadOnlyStoreStillReads` the child has already read its settings by the time I ask about `SOFTWARE\Nowhere`, so the store is clearly readable and the answer must be `kNotFound`. A failed expectation inside a child process does not reach the parent, so I compare the returned reason there and use exit code 6, which the child does not use yet.

The header also names a store kept busy past the bounded wait as unreadable. I do not provoke that one here, because the test would have to sit through the whole wait, and the damaged file pins the same reason immediately. No production code has to change; the new checks follow from what the header already promises.

@@ -84,6 +84,15 @@
     std::this_thread::yield();
   }
   return true;
+}
+
+// Opens the path for reading, closes it again and returns why there was no key: kNone when there
+// was one. An open without a key must always give a reason, and one with a key must give none.
+RegOpenError WhyNoKey(std::string_view path) {
+  RegOpenError why = RegOpenError::kNone;
+  const auto key = RegKey::OpenForRead(path, &why);
+  EXPECT_EQ(key == nullptr, why != RegOpenError::kNone) << path;
+  return why;
 }
 
 // Whether the child has ended, without waiting for it.
@@ -215,11 +224,15 @@
 TEST(KeyStoreRead, MissingKeysDoNotOpenAndReadKeysDoNotWrite) {
   TempMachineRoot root;
   EXPECT_FALSE(RegKey::OpenForRead(kSettingsKey)) << "no store file";
+  EXPECT_EQ(WhyNoKey(kSettingsKey), RegOpenError::kNotFound) << "no store file";
+  EXPECT_EQ(WhyNoKey(""), RegOpenError::kNotFound) << "no store file, asked for the root key";
   EXPECT_FALSE(std::filesystem::exists(KeyStoreFile())) << "reading must not make the store";
   EXPECT_FALSE(RegKey::OpenForRead("")) << "no store file, not even the root key";
   WriteSetting(REG_HTTPLOC, "http://kept/");
-  for (const char* missing : {"SOFTWARE\\Nowhere", "SOFTWARE\\TQCONF\\Below", "NOPE\\TQCONF"})
+  for (const char* missing : {"SOFTWARE\\Nowhere", "SOFTWARE\\TQCONF\\Below", "NOPE\\TQCONF"}) {
     EXPECT_FALSE(RegKey::OpenForRead(missing)) << missing;
+    EXPECT_EQ(WhyNoKey(missing), RegOpenError::kNotFound) << missing;
+  }
 
   auto key = RegKey::OpenForRead("\\software\\tqconf\\");  // names compare without case
   ASSERT_TRUE(key);
@@ -238,11 +251,34 @@
   // A key deleted by another process no longer opens; a store file without tables holds no keys.
   top.reset();
   ASSERT_EQ(InChild([] { return RegDeleteKeyTree("SOFTWARE") ? 0 : 1; }), 0);
+  EXPECT_EQ(WhyNoKey(kSettingsKey), RegOpenError::kNotFound) << "deleted by another process";
   EXPECT_FALSE(RegKey::OpenForRead(kSettingsKey));
   std::filesystem::remove(KeyStoreFile());
   std::fclose(std::fopen(KeyStoreFile().c_str(), "wb"));
   EXPECT_FALSE(RegKey::OpenForRead(kSettingsKey));
   EXPECT_EQ(ReadSetting(REG_HTTPLOC), "");
+}
+
+// A damaged store file says nothing about the keys it held: an open answers that the store is
+// unreadable, even for a key that was never in it, and not that the key is missing.
+TEST(KeyStoreRead, DamagedStoreIsUnreadableNotMissing) {
+  TempMachineRoot root;
+  WriteSetting(REG_USERID, "lost");
+  ASSERT_EQ(WhyNoKey(kSettingsKey), RegOpenError::kNone);
+  ASSERT_EQ(WhyNoKey("SOFTWARE\\Nowhere"), RegOpenError::kNotFound);
+
+  const std::string garbage(4096, 'x');
+  std::FILE* file = std::fopen(KeyStoreFile().c_str(), "wb");
+  ASSERT_TRUE(file);
+  EXPECT_EQ(std::fwrite(garbage.data(), 1, garbage.size(), file), garbage.size());
+  ASSERT_EQ(std::fclose(file), 0);
+  for (const std::string_view path : {kSettingsKey, std::string_view("SOFTWARE\\Nowhere")})
+    EXPECT_EQ(WhyNoKey(path), RegOpenError::kUnreadable) << path;
+  EXPECT_EQ(ReadSetting(REG_USERID), "");
+
+  // With the file gone there is no store at all, and the key is missing again.
+  std::filesystem::remove(KeyStoreFile());
+  EXPECT_EQ(WhyNoKey(kSettingsKey), RegOpenError::kNotFound);
 }
 
 // A user who may only read the store (file and folder read-only to them) still reads it.
@@ -261,6 +297,8 @@
               if (key->Set("REG_HTTPLOC", kRegSz, "x")) return 3;
               key.reset();
               if (ReadSetting(REG_HTTPLOC) != "http://readonly/" || ReadConfValue("REG_USERID") != "reader") return 4;
+              // Not being allowed to write does not make the store unreadable.
+              if (WhyNoKey("SOFTWARE\\Nowhere") != RegOpenError::kNotFound) return 6;
               WriteSetting(REG_HTTPLOC, "http://refused/");  // fails silently
               return ReadSetting(REG_HTTPLOC) == "http://readonly/" ? 0 : 5;
             }),
